The code that fills in a report's tables and renders them as HTML is harder to follow than it should be. Whether a cell is right-aligned or plain is decided per column for table rows, but written out again by hand for the "Jumlah" line under a section. The four per-column lists are cleared and refilled by separate statements that must stay in step, and a table's whole HTML is assembled inside nested loops. Simplify this so that the alignment choice is made in one place and each step reads on its own. The HTML and the column lists must stay exactly as they are today.

Three pieces of this code do simple things at length. `setColumns` spreads a list of columns over `headings`, `widths`, `rightAlign` and `fits`. `html()` turns each table into text with a lambda inside a loop, and that lambda has a loop of its own. `listSection` builds the "Jumlah" line below a section by choosing `cell` or `right` for each value by hand.

The actual duplication is the alignment choice. In `html()`, a plain text becomes `ReportHtml::right` or `ReportHtml::cell` depending on `rightAlign`. The total line in `listSection` makes the same choice, only with the answer already written into the call: the label goes through `cell` and both amounts through `right`. If the way a cell's alignment is chosen ever changes, both places have to be found and changed together.

I want one function, `rowHtml`, that takes the plain cells and the alignment flags and returns the cells ready for a table. The rows of a report pass `t.rightAlign`; the total line passes its own three flags, false for the label and true for the two amounts. I considered leaving the total line alone, because it is short, but then the choice would still be made in two places and the helper would only move code around.

The flags may be fewer than the cells. The present loop reads them with `t.rightAlign.value(c)`, which gives false past the end, so a cell without a column is left-aligned. I keep `value()` in `rowHtml` together with the comment that explains it. Using `at()` instead would look tidier but would read out of range for such a row. Extra flags do no harm either, since the loop runs over the cells.

As an example, take the cells "1", "Budi" and "1.000" with the flags true, false and true. The present lambda gives `right("1")`, `cell("Budi")` and `right("1.000")`, and `rowHtml` gives the same three texts in the same order. With only the first flag present, the second and third cells go through `cell` under both versions. For a section with a gross of 1500000 and a tax of 75000, the total line is still `cell("Jumlah")` followed by `right` of the two formatted amounts, handed to `table` as a single row without headings.

With the row conversion named, the body of the loop in `html()` is just one table's HTML: what stands before it, its rows through `ReportHtml::rowTables`, and what stands after it. That becomes `tableHtml`, and `html()` then reads as the opening, every table in turn and the closing. The row function is still called only when `rowTables` asks for a row, so nothing is expanded earlier than it is today. The one cost is that a table's text is joined into a string of its own before it is appended to `body`, where the three parts are now appended directly. `rowTables` already returns all the rows of a table as one string, so I accept one more copy of that size for the simpler reading.

`setColumns` needs four `clear()` calls and four appends because it fills four lists in one loop. Adding a per-column property means touching both groups, and forgetting the clear would only show when a table gets its columns a second time. A small template, `columnValues`, takes the columns and a pointer to a member of `Column` and returns that member of every column as a list. Each of the four lists is then assigned in one statement, and the assignment replaces the old contents by itself. Replacing the four lists with a single `QList<Column>` would be the more thorough cure, but the fields are public members of `Table` and the paged layout probably reads them, so they keep their names and types.

For the columns {"No.", 5, true} and {"Nama", 30}, both versions give the headings "No." and "Nama", the widths 5 and 30, the flags true and false, and two empty fits. Calling `setColumns` again with one column leaves one entry in each list, as the clears ensure now. An empty list of columns leaves all four lists empty. `headings` and `fits` are `QStringList`, which in Qt 6 is the same type as `QList<QString>`, so the template's result is assigned without conversion.

The three helpers belong in an unnamed namespace at the top of the file, because nothing outside it needs them. Callers keep using `setColumns`, `listSection` and `html()` with the same signatures. The report code passes columns both with and without the right-alignment flag, and either form works as before.

No expected output should change, so existing tests stand as they are. If I pin anything down further, it is three cases: `html()` for a table whose rows have more cells than `rightAlign` has entries, `setColumns` called twice on one table with fewer columns the second time, and the `after` text of a `listSection` result compared with the same total line built directly from `cell` and `right`. Together they cover the alignment fallback, the replacement of old columns and the shared alignment choice.

@@ -14,20 +14,44 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+namespace {
+// One member of every column, in the columns' order.
+template <typename T>
+QList<T> columnValues(const QList<TableReport::Column> &columns, T TableReport::Column::*member)
+{
+    QList<T> values;
+    values.reserve(columns.size());
+    for (const TableReport::Column &c : columns)
+        values << c.*member;
+    return values;
+}
+
+// Plain cells as ReportHtml::table() takes them, right-aligned where their column is.
+QStringList rowHtml(const QStringList &cells, const QList<bool> &rightAlign)
+{
+    QStringList out;
+    // value() gives false past the list's end, so a cell without a column is left-aligned.
+    for (int c = 0; c < cells.size(); ++c)
+        out << (rightAlign.value(c) ? ReportHtml::right(cells.at(c)) : ReportHtml::cell(cells.at(c)));
+    return out;
+}
+
+// A table with what stands above and below it.
+QString tableHtml(const TableReport::Table &t)
+{
+    const QString rows = ReportHtml::rowTables(t.headings, t.rowCount,
+                                               [&t](int i) { return rowHtml(t.row(i), t.rightAlign); });
+    return t.before + rows + t.after;
+}
+} // namespace
+
 void TableReport::Table::setColumns(const QList<Column> &columns)
 {
-    // The four lists run in parallel, one entry per column, so they are cleared and refilled
-    // together.
-    headings.clear();
-    widths.clear();
-    rightAlign.clear();
-    fits.clear();
-    for (const Column &c : columns) {
-        headings << c.heading;
-        widths << c.width;
-        rightAlign << c.right;
-        fits << c.fit;
-    }
+    // The four lists run in parallel, one entry per column.
+    headings = columnValues(columns, &Column::heading);
+    widths = columnValues(columns, &Column::width);
+    rightAlign = columnValues(columns, &Column::right);
+    fits = columnValues(columns, &Column::fit);
 }
 
 void TableReport::Table::setNumberedRows(std::shared_ptr<const CertificateListRows> rows,
@@ -54,7 +78,8 @@
         t.before = heading(title);
     t.setColumns(columns);
     t.setNumberedRows(std::move(rows), std::move(cells));
-    t.after = table({}, {{cell(QStringLiteral("Jumlah")), right(amount(gross)), right(amount(tax))}});
+    const QStringList totals = rowHtml({QStringLiteral("Jumlah"), amount(gross), amount(tax)}, {false, true, true});
+    t.after = table({}, {totals});
     return t;
 }
 
@@ -78,18 +103,8 @@
 QString TableReport::html() const
 {
     QString body = head;
-    for (const Table &t : tables) {
-        body += t.before;
-        body += ReportHtml::rowTables(t.headings, t.rowCount, [&t](int i) {
-            const QStringList cells = t.row(i);
-            QStringList out;
-            // value() gives false past the list's end, so a cell without a column is left-aligned.
-            for (int c = 0; c < cells.size(); ++c)
-                out << (t.rightAlign.value(c) ? ReportHtml::right(cells.at(c)) : ReportHtml::cell(cells.at(c)));
-            return out;
-        });
-        body += t.after;
-    }
+    for (const Table &t : tables)
+        body += tableHtml(t);
     return ReportHtml::page(body + tail);
 }
 
